The case tables call library functions by name, and a row that gives too few operands makes the harness read past the end of the operand list. That is undefined behaviour: the row may crash the run, or be compared with whatever lies in memory. A function whose second or third operand is missing should instead fail with an ordinary exception. When an operation in the refusal tests throws something other than a refusal, that should be recorded as a test failure without ending the test, so that a mistyped row can be found.

The table in `Called` maps a name to a lambda that picks its operands out of a `std::vector<Measurement>`. Functions with one operand read `o[0]`, those with two also read `o[1]`, and `Check_limits` reads `o[2]` as well. The comment above the table admits that the operands are indexed without a check of their count and puts the duty on whoever writes the case line. These lines are typed by hand, so a forgotten operand is an ordinary mistake, and `operator[]` turns it into undefined behaviour.

Take the row text `Compare 5 V = equal`, where the second operand has been forgotten. The vector holds one `Measurement`, and the present lambda evaluates `Compare(o[0], o[1])`. The reference `o[1]` points behind the only element, so `Compare` gets 80 bytes that are no measurement. It may refuse, answer with any of the words for `Order`, or crash. With `o.at(1)`, the same row throws `std::out_of_range` before `Compare` is entered.

A `std::out_of_range` fits what the table already does. The comment below it says that an unknown name makes `at` throw that type, and that the test turns this into a " threw" result. A missing operand then takes the same way as a misspelt function name, and the row shows up as one that differs. The text of `what()` depends on the standard library, but it only has to help the reader, because no row should expect it.

I consider storing the number of operands beside each lambda and comparing it before the call. That would allow a nicer message, but it states the count twice, once as a number and once in the indices, and the two can drift apart. Checking at the point of reading needs no second source. It also leaves `Cascade_noise`, `Power_mean` and `Power_sum` alone, which take as many operands as there are and have no fixed count.

I leave `o[0]` as it is. The operands come from splitting the text behind the function name, which should give at least one piece even when there is no separator, so a first operand is probably always present. The comment has to say this, since it now explains why one index is checked and the other is not. I do not touch the truncation of the exponent in `Pow`; the only difference there is that the second operand is read with `at`.

The second half of the problem is in `Refused`. It catches `MeasurementRefused` and nothing else, and its comment says that exceptions of other types propagate. A propagating exception ends the whole test, and with it any message that the caller would have attached to the row. For a missing operand this would be an unpleasant exchange: the undefined behaviour is gone, but a row about ways out would stop the test without being named.

So `Refused` gets a handler for `std::exception`. It records a failure with `ADD_FAILURE` and returns a pair whose name is "threw " followed by the text of the exception, with `Way_out::none`. A caller that compares the name then has a mismatch and can print its row beside it. For `Amplify 10 dBm` the present code reads behind the vector, while the new code records a failure and returns a name that is no reason of a refusal.

The `ADD_FAILURE` is essential and not just a convenience. An operation that succeeds already gives an empty name and `Way_out::none`, and a caller that looks only at the way out would probably take the new pair as equally harmless. Returning the pair silently would therefore loosen a check that today fails by way of the uncaught exception. With the recorded failure the test still fails in every such case, and it goes on to the remaining operations. The handler for `MeasurementRefused` stays first, so refusals are treated as before.

A test should pin the checked reads for the whole table, because a new entry is easily copied with a bare index. I call each of the fifteen functions that need more than one operand with a single `5 W` and expect `std::out_of_range`. `Check_limits` gets a further call with two operands, since with one alone the check of its third operand would never be exercised on its own. The library functions are not entered in any of these calls, so it does not matter whether watts would suit them.

That test has one trap: an unknown name also throws `std::out_of_range`, so a misspelt name in its list would pass for the wrong reason. I therefore take the names exactly as the table spells them. Rows that give all their operands get the same results as today, because `at` returns the same element as `operator[]` for a valid index. The new test names `std::out_of_range` directly, so the file should include `<stdexcept>` itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +60,14 @@
 // A function of the library by its name, for operands in their order.
 std::string Called(std::string const& name, Operands const& x) {
     // Built once on first use; each captureless lambda converts to a plain function pointer. The
-    // operands are indexed without a check of their count, so each case line must give at least as
-    // many operands as its function reads. Pow truncates the value of its second operand to an int
+    // first operand is always given, as Split yields at least one piece. Those after it are read
+    // with at, so a case line with too few operands throws std::out_of_range instead of reading
+    // behind them. Pow truncates the value of its second operand to an int
     // exponent, and Displayed takes the operand through a value object and back, both with
     // Levels::as_displayed.
     static std::map<std::string, std::string (*)(Operands const&)> const functions = {
         {"Abs", [](Operands const& o) { return Text(Abs(o[0])); }},
-        {"Amplify", [](Operands const& o) { return Text(Amplify(o[0], o[1])); }},
+        {"Amplify", [](Operands const& o) { return Text(Amplify(o[0], o.at(1))); }},
         {"Cascade_noise",
          [](Operands const& o) {
              // Consecutive operands are paired into stages as (first, second); with an odd count
@@ -76,26 +78,26 @@
              }
              return Text(Cascade_noise(stages.data(), stages.size()));
          }},
-        {"Certainly_equal", [](Operands const& o) { return Text(Certainly_equal(o[0], o[1])); }},
-        {"Certainly_less", [](Operands const& o) { return Text(Certainly_less(o[0], o[1])); }},
-        {"Check_limits", [](Operands const& o) { return Text(Check_limits(o[0], o[1], o[2])); }},
-        {"Compare", [](Operands const& o) { return Text(Compare(o[0], o[1])); }},
-        {"Density", [](Operands const& o) { return Text(Density(o[0], o[1])); }},
+        {"Certainly_equal", [](Operands const& o) { return Text(Certainly_equal(o[0], o.at(1))); }},
+        {"Certainly_less", [](Operands const& o) { return Text(Certainly_less(o[0], o.at(1))); }},
+        {"Check_limits", [](Operands const& o) { return Text(Check_limits(o[0], o.at(1), o.at(2))); }},
+        {"Compare", [](Operands const& o) { return Text(Compare(o[0], o.at(1))); }},
+        {"Density", [](Operands const& o) { return Text(Density(o[0], o.at(1))); }},
         {"Field_ratio", [](Operands const& o) { return Text(Field_ratio(o[0])); }},
         {"Displayed", [](Operands const& o) { return Text(Measurement::From(o[0].To_value_object(Levels::as_displayed), Levels::as_displayed)); }},
         {"From", [](Operands const& o) { return Text(Measurement::From(o[0].To_value_object())); }},
         {"Gain_of_fields", [](Operands const& o) { return Text(Gain_of_fields(o[0])); }},
         {"Gain_of_powers", [](Operands const& o) { return Text(Gain_of_powers(o[0])); }},
-        {"Hull", [](Operands const& o) { return Text(Hull(o[0], o[1])); }},
-        {"Intersection", [](Operands const& o) { return Text(Intersection(o[0], o[1])); }},
-        {"Mismatch_gain", [](Operands const& o) { return Text(Mismatch_gain(o[0], o[1])); }},
+        {"Hull", [](Operands const& o) { return Text(Hull(o[0], o.at(1))); }},
+        {"Intersection", [](Operands const& o) { return Text(Intersection(o[0], o.at(1))); }},
+        {"Mismatch_gain", [](Operands const& o) { return Text(Mismatch_gain(o[0], o.at(1))); }},
         {"Mismatch_loss", [](Operands const& o) { return Text(Mismatch_loss(o[0])); }},
         {"Negative", [](Operands const& o) { return Text(-o[0]); }},
         {"Point", [](Operands const& o) { return Text(o[0].As_point()); }},
-        {"Possibly_equal", [](Operands const& o) { return Text(Possibly_equal(o[0], o[1])); }},
-        {"Possibly_less", [](Operands const& o) { return Text(Possibly_less(o[0], o[1])); }},
-        {"Pow", [](Operands const& o) { return Text(Pow(o[0], static_cast<int>(o[1].Get_value()))); }},
-        {"Power_difference", [](Operands const& o) { return Text(Power_difference(o[0], o[1])); }},
+        {"Possibly_equal", [](Operands const& o) { return Text(Possibly_equal(o[0], o.at(1))); }},
+        {"Possibly_less", [](Operands const& o) { return Text(Possibly_less(o[0], o.at(1))); }},
+        {"Pow", [](Operands const& o) { return Text(Pow(o[0], static_cast<int>(o.at(1).Get_value()))); }},
+        {"Power_difference", [](Operands const& o) { return Text(Power_difference(o[0], o.at(1))); }},
         {"Power_mean", [](Operands const& o) { return Text(Power_mean(o.data(), o.size())); }},
         {"Power_ratio", [](Operands const& o) { return Text(Power_ratio(o[0])); }},
         {"Power_sum", [](Operands const& o) { return Text(Power_sum(o.data(), o.size())); }},
@@ -105,8 +107,8 @@
         {"Return_loss", [](Operands const& o) { return Text(Return_loss(o[0])); }},
         {"Simplified", [](Operands const& o) { return Text(Simplified(o[0])); }},
         {"Sqrt", [](Operands const& o) { return Text(Sqrt(o[0])); }},
-        {"Thermal_noise", [](Operands const& o) { return Text(Thermal_noise(o[0], o[1])); }},
-        {"Total_power", [](Operands const& o) { return Text(Total_power(o[0], o[1])); }},
+        {"Thermal_noise", [](Operands const& o) { return Text(Thermal_noise(o[0], o.at(1))); }},
+        {"Total_power", [](Operands const& o) { return Text(Total_power(o[0], o.at(1))); }},
         {"Vswr", [](Operands const& o) { return Text(Vswr(o[0])); }},
     };
     // An unknown name makes at throw std::out_of_range, which the test turns into a " threw"
@@ -199,6 +201,18 @@
     EXPECT_GT(rows, 200);
 }
 
+// A row that gives too few operands has to fail as a row, and must not read behind the operands.
+TEST(Measurements, Throw_where_operands_are_missing) {
+    Measurement const x = Parse_measurement("5 W");
+    for (char const* const function :
+         {"Amplify", "Certainly_equal", "Certainly_less", "Check_limits", "Compare", "Density", "Hull", "Intersection", "Mismatch_gain",
+          "Possibly_equal", "Possibly_less", "Pow", "Power_difference", "Thermal_noise", "Total_power"}) {
+        EXPECT_THROW(Called(function, {x}), std::out_of_range) << function;
+    }
+    // The only function that reads a third operand.
+    EXPECT_THROW(Called("Check_limits", {x, x}), std::out_of_range);
+}
+
 // ---- The ways out of refusals
 
 using Named_way_out = std::pair<std::string, Way_out>; // and for which reason
@@ -209,7 +223,8 @@
     // Besides naming the refusal, each refusal's wording is checked to be consistent: what() from
     // "cannot" on must equal Worded with the words of its way out, and that wording must start
     // with the operation, ": " and the words of the reason. An operation that is not refused
-    // yields an empty name and Way_out::none. Exceptions of other types propagate.
+    // yields an empty name and Way_out::none. An exception of another type is a failure of the
+    // test; its text then stands for the name, so that the caller can still show its row.
     try {
         (void)operation();
     } catch (MeasurementRefused const& refusal) {
@@ -218,6 +233,9 @@
         EXPECT_EQ(message.substr(message.find("cannot")), worded);
         EXPECT_EQ(worded.find(refusal.Get_operation() + ": " + Reason_words(refusal.Get_reason())), 0U);
         return {Reason_name(refusal.Get_reason()), refusal.Get_way_out()};
+    } catch (std::exception const& failure) {
+        ADD_FAILURE() << "threw " << failure.what();
+        return {std::string("threw ") + failure.what(), Way_out::none};
     }
     return {"", Way_out::none};
 }
